When a snapshot is limited in size, the cut through the scroll-back goes wrong in two ways. If the first row after the cut continues a line that was left out, it is replayed as the start of a new line, even when it is the screen's top row. If that row starts under a hyperlink, the link's address is written without being counted, so the snapshot can exceed its limit.

Such a row should come back wrapped, running on from the "older lines left out" line. The snapshot should keep fewer lines where the address needs the room. That line's wording stays.

The snapshot encodes every history line in one forward pass, because the pen at the end of one line is the pen the next one starts under. It then walks back from the newest line, keeps as many as fit into `room`, and writes a note saying how many older lines were left out. Both faults are in how that note joins what follows it.

The first fault is the line break. The note always ends in "\r\n", whatever comes next. During the pass, `next_continues` tells `encode_line` whether the following row wrapped from this one, and in that case the line is written to its last column with no break, so the next character wraps for real. When the cut falls between two such rows, the row that would have caused the wrap is gone, and the note's line break takes its place. The continuing row therefore starts a fresh line.

This matters most when no history line fits at all. `lead_in` is false whenever there is a history, so the screen's top row counts on the last history line to wrap into it. If that line is left out as well, nothing does, and the replayed screen reports its top row as not wrapped although the source had it wrapped. The snapshot is meant to bring wrapped rows back wrapped, so this is a plain loss of state.

The second fault is the size. `room` sets aside 128 bytes for the note, and the walk back counts only the text of the lines. But the note is followed by `set_pen(starts[first], from, out)`, which also opens the hyperlink when the pen carries one. An OSC 8 address has no small fixed length, so 128 bytes are no bound for it.

A line does not even need to contain link text to be hit by this. The pen carries over a line break, so a plain line after a line that ended in a link still starts under that link and closes it with its first cell. Cutting just before the plain line opens the whole address only to close it at once.

Take 80 columns and 120 lines left out, with the first row after the cut continuing line 120. The note's text is 74 characters. At present it is followed by "\r\n" and the row begins unwrapped. With the new code six spaces fill the note's row to column 80, a wrap is pending, and the row's first character wraps into the next row.

For the size, take a `room` of 3000 bytes filled exactly by lines of 100 bytes each, with the oldest kept line starting under a link whose address has 3000 characters and no id. The note with its break is 76 bytes, the SGR reset 4 and the OSC 8 sequence 3007, which makes 3087 bytes against a reserve of 128. The present code writes them all. The new code compares 3000 plus 3087 with 3128, gives up that oldest line, and looks again: if the next line starts under the default pen, the note is 80 bytes and 2900 plus 80 fits.

For the wrap I considered writing a full row of spaces after the note, as `lead_in` does when there is no history. That row could not be erased afterwards, because the "\x1b[3J" used there would take the note and the kept lines with it, so a stray blank line would stay in the scroll-back. Filling up the note's own last row avoids that: it takes the same number of rows as the note does with a line break, and its text reads the same once trailing blanks are dropped.

Another option is to move the cut to the next line that starts afresh. That would throw away history that fits, and it does not help when the screen's top row is the one that continues. Keeping the cut where it is and repairing the join covers both cases.

For the size, I keep the existing walk back and its reserve, and then give up lines from the oldest kept one onwards while the real note does not fit. Going in that direction stops at the longest tail that fits. Where the note stays within 128 bytes the result is the same as today, so ordinary snapshots keep the same number of lines. Charging every note exactly would shift the cut for all of them, which nobody needs.

The data has to change a little for this. The cut needs to know whether the line before it ran on, so I store each line's text, its starting pen and that flag together instead of in parallel vectors. The flag must be `next_continues` and not the next line's own `wrapped`, because a line of another width is ended with a break even if the next one is marked as wrapped. Since the flag sits on the line before the cut, it also answers for the screen's top row when no line is kept.

Some edges remain to be checked by reading. A note whose length is an exact multiple of the width needs no spaces, since its last character already leaves the wrap pending. On a very wide screen the filled note can exceed 128 bytes, and then it is counted in full like a long address. When no line is kept, no pen is set after the note, and the screen's rows start under the default pen as they do now. A limit too small for the screen itself still yields the screen and the note, as before. The escape sequences between the note and the row should not end the pending wrap, because the same ones already stand between a continued last history line and the screen.

The comment on `lead_in` speaks of a line that is not written, which is now only half of the story, so it should also say where the wrap comes from when there is a history. The helpers can stay local to this translation unit, because they only need the emulator's public members.

Tests should feed a snapshot to a fresh screen of the same size. One case fills the history with a single long wrapped line, limits the snapshot so far that no history line fits, and expects `row_wrapped(0)` to be true and the visible text to match. A second case makes the cut fall just after a line ending in a link with a long address, under a limit that the screen fits into easily, and expects the snapshot to be no longer than `max_bytes` while the note's count matches the lines left out. A third case with short unwrapped lines under the default pen pins down that the cut stays where it is today.

@@ -242,6 +242,55 @@
 
 namespace tarnlex::pty {
 
+namespace {
+
+// Bytes set aside for the note on the lines left out; a longer note is counted in full.
+constexpr std::size_t kNoteRoom = 128;
+
+// One line of the history as output, with what a cut before or after it has to know.
+struct HistoryLine {
+    std::string text;
+    screen::Pen start;     // the pen in effect before `text`
+    bool runs_on = false;  // the next row continues it: `text` ends at the last column, without a line break
+};
+
+// What is written for the `first` oldest lines (at least one) when they are left out: a line that
+// says so, then the pen the first line kept starts under. When the row that follows continues the
+// last line left out, the note's row is filled up with spaces instead of ended, so that the text
+// wraps into that row again.
+std::string left_out_note(const screen::Emulator& m, const std::vector<HistoryLine>& lines, std::size_t first) {
+    std::string out =
+        fmt::format("[{} older lines of scroll-back left out: the snapshot is limited in size]", first);
+    if (lines[first - 1].runs_on) {
+        const auto cols = static_cast<std::size_t>(m.grids[0].cols);
+        if (const std::size_t over = out.size() % cols; over != 0) out.append(cols - over, ' ');
+    } else {
+        out += "\r\n";
+    }
+    // With no line kept the screen's rows follow, which start under the default pen.
+    if (first < lines.size()) {
+        screen::Pen at{};
+        m.set_pen(lines[first].start, at, out);
+    }
+    return out;
+}
+
+// The oldest line to keep so that the lines from it on take at most `room` bytes, and together
+// with the note before them at most `room` + kNoteRoom; the number of lines when none fits.
+std::size_t first_kept(const screen::Emulator& m, const std::vector<HistoryLine>& lines, std::size_t room) {
+    std::size_t first = lines.size();
+    std::size_t used = 0;
+    while (first > 0 && used + lines[first - 1].text.size() <= room) used += lines[--first].text.size();
+    // The note opens the hyperlink the first line starts under, whose address may be long: then
+    // lines are given up, oldest first, until the note fits too.
+    while (first > 0 && first < lines.size() &&
+           used + left_out_note(m, lines, first).size() > room + kNoteRoom)
+        used -= lines[first++].text.size();
+    return first;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> TerminalScreen::snapshot(bool include_history, std::size_t max_bytes) const {
     const Impl& m = *impl_;
     const int rows = m.rows(), cols = m.cols();
@@ -253,8 +302,9 @@
     // primary cursor is restored to).
     std::string screen;
     if (m.reverse_screen) screen += "\x1b[?5h";
-    // A first row continuing a line that is not written follows a row of spaces, which then goes
-    // from the history again.
+    // Without a history, a first row continuing a line that is not written follows a row of
+    // spaces, which then goes from the history again. With one, it wraps from the last line of
+    // the history, or from the note in its place when no line fits.
     const bool lead_in = primary.row_wrapped(0) && !history;
     screen += m.encode_rows(primary, lead_in);
     if (lead_in) screen += "\x1b[3J";
@@ -302,11 +352,10 @@
 
     std::string out = "\x1b[0m";
     if (history) {
-        // Each line with the pen it starts under, so the oldest lines can be left out.
-        std::vector<std::string> lines;
-        std::vector<screen::Pen> starts;
+        // Each line with the pen it starts under and whether the next row continues it, so the
+        // oldest lines can be left out.
+        std::vector<HistoryLine> lines;
         lines.reserve(m.history.size());
-        starts.reserve(m.history.size());
         screen::Pen at{};
         // Each line knows the next (the first screen row after the last line) to end as it must.
         const std::vector<screen::Cell> row0(primary.row(0), primary.row(0) + cols);
@@ -320,24 +369,17 @@
                 cells.resize(static_cast<std::size_t>(cols));
                 next.resize(static_cast<std::size_t>(cols));
             }
-            starts.push_back(at);
-            std::string text;
+            HistoryLine encoded{std::string(), at, next_continues};
             m.encode_line(cells.data(), static_cast<int>(cells.size()), line.wrapped, next_continues ? next.data() : nullptr,
-                          false, at, text);
-            lines.push_back(std::move(text));
+                          false, at, encoded.text);
+            lines.push_back(std::move(encoded));
             cells = std::move(next);
         }
         const std::size_t tail = 4 + screen.size() + static_cast<std::size_t>(rows) + 32;
-        const std::size_t room = max_bytes > tail + 128 ? max_bytes - tail - 128 : 0;
-        std::size_t first = lines.size();
-        std::size_t used = 0;
-        while (first > 0 && used + lines[first - 1].size() <= room) used += lines[--first].size();
-        if (first > 0) {
-            out += fmt::format("[{} older lines of scroll-back left out: the snapshot is limited in size]\r\n", first);
-            screen::Pen from{};
-            if (first < lines.size()) m.set_pen(starts[first], from, out);
-        }
-        for (std::size_t i = first; i < lines.size(); ++i) out += lines[i];
+        const std::size_t room = max_bytes > tail + kNoteRoom ? max_bytes - tail - kNoteRoom : 0;
+        const std::size_t first = first_kept(m, lines, room);
+        if (first > 0) out += left_out_note(m, lines, first);
+        for (std::size_t i = first; i < lines.size(); ++i) out += lines[i].text;
         m.reset_pen(at, out);
         out += "\x1b[0m\x1b[0\"q";
     }
